The program takes its antialiasing, hinting and sub-pixel settings from the system's fontconfig files alone. Rendering files that users keep in their own fontconfig `conf.d` folder have no effect. Those should apply too and override the system's, so that text looks as the user has chosen.

RenderingFiles opens one folder, kSystemConfigurations, and returns the paths in it that pass IsRenderingFile. ConfigurationFor is given that list, so a rendering rule that reaches fontconfig this way always comes from the system. A user who wants different hinting commonly puts a numbered file in fontconfig/conf.d under the personal configuration folder, and fontconfig's usual configuration normally reads it. This program therefore probably renders text differently from the user's other programs.

I let RenderingFiles go through two folders, the system's and then the user's, with the same name test for both. The order matters because fontconfig applies rules in the order it reads them, so a value that the user's file assigns replaces one set by the system's file. I do not include the whole user folder or the user's fonts.conf, because these may also hold aliases and font folders, which a configuration limited to a few faces should not take in. QStandardPaths with GenericConfigLocation finds the personal folder. It respects XDG_CONFIG_HOME and does not depend on an application name, which matters because this configuration is made before Qt starts.

Suppose that the system has 10-hinting-slight.conf and the user has 10-hinting-none.conf in ~/.config/fontconfig/conf.d. Today the list holds only /etc/fonts/conf.d/10-hinting-slight.conf. Afterwards that path comes first and the user's 10-hinting-none.conf follows it. A user's file named my-fonts.conf stays out, because its first character is neither 1 nor 2.

A missing user folder gives an empty entryList, so the list is then the same as today. Two files with the same name in both folders are both read, the user's last. The comment on ConfigurationFor calls the paths the system's own, so it has to mention the user's as well. A test should point XDG_CONFIG_HOME at a temporary folder holding a rendering file that assigns hintstyle, and check that a matched pattern carries that value after OfferOnly.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
@@ -17,11 +18,22 @@
          name[2] == u'-' && name.endsWith(QLatin1String(".conf"));
 }
 
+// The folder of the user's own configuration files, which fontconfig's
+// usual configuration reads too.
+QString UserConfigurations() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/fontconfig/conf.d");
+}
+
+// The system's files, then the user's: fontconfig applies rules in the order
+// it reads them, so that what the user assigns replaces the system's value.
 QStringList RenderingFiles() {
   QStringList files;
-  const QDir folder(kSystemConfigurations);
-  for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-    if (IsRenderingFile(name)) files << folder.filePath(name);
+  for (const QString& path : {kSystemConfigurations, UserConfigurations()}) {
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+      if (IsRenderingFile(name)) files << folder.filePath(name);
+  }
   return files;
 }
 
@@ -30,7 +42,7 @@
 }
 
 // The configuration's text, for the faces given and with the rendering
-// files given (paths of the system's own configuration files).
+// files given (paths of the system's and the user's configuration files).
 QByteArray ConfigurationFor(const QStringList& families, const QStringList& renderingFiles) {
   QString xml = QStringLiteral(
       "<?xml version=\"1.0\"?>\n"
